When a UserWindow fails to start, its exception says only that the window was not managed or not mapped in time. An xterm that ended at once is reported the same way, though no time ran out, and an xterm that dies after its window was found holds the test up for the whole timeout. Please make the failure tell an ended xterm from a timeout, and stop waiting in both cases once the xterm is gone. A timeout should say how far the window got, and xterm failures should include the xterm's output, so that a failed run can be diagnosed from its message.

The UserWindow constructor ends in one wait and one throw. The predicate returns true in two different situations: when the window is up, and when the xterm has ended before its window was found. In the second situation window_ is still 0, so the check `!up || window_ == 0` catches it, but the text that follows depends on managed alone. The message therefore claims that something did not happen in time, even if the xterm exited after a few milliseconds because of a bad option or a missing font.

There is a second gap in the same predicate. It calls programEnded only inside the branch for window_ == 0. Once findWindows has delivered an id, the process is not looked at again. If the xterm then dies before its window is mapped or managed, windowInfo presumably finds nothing from then on, the predicate stays false, and the wait runs for the full timeout, which is 15 seconds by default. The process check has to move in front of the search, so that it runs on each poll.

Two examples show the difference. Take an xterm titled "user window" on a bare server that exits before creating its window. The present text is `xterm window "user window" was not mapped in time`. The new text is `xterm window "user window" did not come up: the xterm ended`, followed by the log. Now take a window with the id 0x400003 that is mapped under a window manager that never sets WM_STATE. Today the message stops at `was not managed in time`. With the change it continues with `: 0x400003 is viewable, WM_STATE unset`, which points at the window manager instead of the client.

For the timeout I want to report what the last poll saw, so info and state move out of the predicate and are assigned on each poll that gets as far as checking the window. The alternative is to ask the server again after the wait. That would be shorter, but the window could have come up in the meantime, and the message would then describe a healthy window as a failure. A fresh request could also throw before release() is reached, and the comment in that block already explains that no destructor cleans up at that point. Formatting values that are already held needs no request at all.

An ended flag now marks the early exit, and the condition becomes `!up || ended`. This still covers the old check for window_ == 0. An xterm poll without a window returns false, so up can be true without an id only when the xterm has ended. The own client gets its window before the wait, and child_ keeps its initial -1 there, so the guard `child_ > 0` skips the process check for it. The success condition itself is the same as before: viewable, and WM_STATE equal to 1 when managed. WM_STATE is now read on a bare server as well, which costs one harmless request per poll.

Cleanup needs some care. programEnded reaps the process when it reports the end, so its pid may be given to another process afterwards. I set child_ to -1 in that case before calling release(), because stopProgram does nothing for a pid that is not positive. The log is read after release(), when a timed-out xterm has been stopped and has written all it is going to write. readFile returns an empty string for a file that it cannot read, so a missing log cannot hide the real failure.

The exception stays a std::runtime_error, and the phrases "was not managed in time" and "was not mapped in time" stay intact for timeouts, with the detail after a colon. Code that searches for those phrases after a real timeout still finds them. Only the ended xterm gets a different sentence, and there the old one was wrong.

A test can pin down the timeout text by giving an xterm window a timeout too short for it to appear, then checking for the old phrase and the log heading. The early end is harder to provoke through the constructor. Ending the xterm from a second thread during the wait would cover it, and such a test should also check that the constructor throws well before its timeout.

@@ -104,6 +104,17 @@
     return s.str();
 }
 
+// How far a user's window got that did not come up in time, from what the last poll saw of it.
+std::string lastSeen(WindowId w, const std::optional<WindowInfo>& info, std::optional<long> state)
+{
+    if (w == 0)
+        return "no window found";
+    if (!info)
+        return hex(w) + " is gone";
+    return hex(w) + (info->mapped ? " is viewable" : " is not viewable") + ", WM_STATE " +
+           (state ? std::to_string(*state) : std::string("unset"));
+}
+
 } // namespace
 
 // ---- The user's window ----
@@ -121,6 +132,7 @@
     // Settled once, before the window exists: it decides below whether being mapped is enough or
     // WM_STATE must be Normal too.
     const bool managed = windowManagerRuns(x);
+    fs::path terminalLog; // the xterm's output; stays empty for OwnClient
     if (kind == UserWindowKind::OwnClient) {
         // The window lives on a connection of its own, because x closes at the end of the
         // constructor and the server destroys a client's windows with its connection.
@@ -190,17 +202,23 @@
         // separate logs.
         static std::atomic<int> terminals{0};
         launch.log = server.workDir() / ("xterm-" + std::to_string(++terminals) + ".log");
+        terminalLog = launch.log;
         child_ = pid_ = startProgram(launch);
     }
 
+    // Kept from the last poll, so that the message below can tell how far the window got.
+    bool ended = false;
+    std::optional<WindowInfo> info;
+    std::optional<long> state;
     const bool up = x.waitFor(
         [&] {
+            // Asked on each poll, as the xterm can also end after its window was found. True
+            // stops the wait early, and the check after the wait treats ended as failure.
+            if (child_ > 0 && (ended = programEnded(child_)))
+                return true;
             // The xterm creates its window in its own time, so each poll searches for it by pid
-            // and title until it is found. If the process has ended, true stops the wait early
-            // with window_ still 0, which the check after the wait treats as failure.
+            // and title until it is found.
             if (kind_ == UserWindowKind::Xterm && window_ == 0) {
-                if (programEnded(child_))
-                    return true;
                 const auto found = x.findWindows([&](const WindowInfo& w) {
                     return w.pid == static_cast<long>(pid_) && w.name() == title_;
                 });
@@ -208,17 +226,26 @@
                     return false;
                 window_ = found.front().id;
             }
-            const auto info = x.windowInfo(window_);
-            return info && info->mapped && (!managed || wmState(x, window_) == 1L);
+            info = x.windowInfo(window_);
+            state = wmState(x, window_);
+            return info && info->mapped && (!managed || state == 1L);
         },
         timeout);
-    if (!up || window_ == 0) {
-        const std::string what = std::string(nameOf(kind_)) + " window \"" + title_ + "\"";
+    if (!up || ended) {
+        std::string what = std::string(nameOf(kind_)) + " window \"" + title_ + "\"";
+        if (ended) {
+            child_ = -1; // reaped already, so release() must not signal that pid
+            what += " did not come up: the xterm ended";
+        } else {
+            what += managed ? " was not managed" : " was not mapped";
+            what += " in time: " + lastSeen(window_, info, state);
+        }
         // A destructor does not run for an object whose constructor throws, so the connection or
         // the xterm must be released here.
         release();
-        throw std::runtime_error(what + (managed ? " was not managed" : " was not mapped") +
-                                 " in time");
+        if (!terminalLog.empty())
+            what += "\n--- its log ---\n" + readFile(terminalLog);
+        throw std::runtime_error(what);
     }
 }
 
